The tests that open a real message box or file dialog depend on their callback both running and closing the window. If a check inside the callback fails before the close, the window stays open and the test run hangs instead of reporting the failure. If no window comes up, the waiting timer outlives the test and can later act on another test's window through references to dead locals. Both situations should end as ordinary failures of the test that caused them, with a message saying what went wrong, and leave nothing behind for later tests.

WhenModalOpens starts a QTimer that ticks every 5 ms, waits for QApplication::activeModalWidget() to return a window, and then hands that window to inspect. The call that opens the window blocks, so everything depends on inspect being reached and on inspect closing the window. When both hold, the helper works well. When either fails, the damage goes beyond the test that is at fault.

The first weakness is in the callbacks that use ASSERT_NE. A failing ASSERT macro returns from the enclosing function, which here is the lambda and not the test body. The check on box in the message box test comes before any code that closes the window, so a failure there leaves the window up. The timer is already stopped at that point, so nothing looks at the window again and the blocking call does not return. A check meant to report a problem turns it into a hang.

The second weakness is the timer's lifetime. It is allocated on the heap without a parent, and deleteLater is called only in the branch that found a window. If the call under test returns without opening one, the timer keeps ticking after the test has ended. The lambda it holds captures the test's locals by reference, so those references dangle as soon as the scope is left.

The end of the hook test shows how that can come about. SetMessageBoxHook({}) is supposed to bring real windows back, and the comment there says that a hook still set would answer IDCANCEL. Suppose that happens. MessageBox(nullptr, "shown", "Information", MB_OK) returns 2 instead of IDOK, which is 1, and the EXPECT_EQ fails as it should. Under the present lines the timer survives, though, and the next modal window that any later test opens receives this test's accept(). That later test may then fail for a reason that has nothing to do with it.

I want the waiting tied to a scope, so I turn the helper into a small class, ModalInspector, which owns the QTimer as a member. Each test declares it after the locals that its callback refers to. Since C++ destroys automatic objects in reverse order of declaration, the timer and its connection go away before those locals do, whether or not a window ever appeared. The heap allocation and the deleteLater call are then no longer needed.

The same object can report that nothing was inspected. It keeps a flag, inspected_, which is set just before inspect runs, and its destructor expects that flag to be true, with the message "no modal window came up". EXPECT_TRUE is usable in a destructor, whereas an ASSERT macro is not, because it contains a return statement with a void expression. In the hook example the test now fails twice, once for the value 2 and once for the missing window, and no timer is left for later tests.

For the window left open, I check w->isVisible() once inspect has returned. In the normal case accept(), reject() or a button click has already hidden the dialog, because QDialog hides itself as it finishes, so the branch is not taken. If the window is still visible, the inspector records a failure and calls w->close(). For a QDialog that leads to reject(), so the blocking call returns. As an example, let a QFileDialog appear where the message box test expects a QMessageBox: box is null, the ASSERT returns, and today the run stops there. With the inspector, the failed ASSERT is reported, the window is closed, and the test goes on to its comparisons.

Reading w after inspect is safe. The callback runs inside the dialog's own event loop, so the call that owns the dialog cannot continue and destroy it until the timer's slot has returned. That also holds for the file listing test, whose callback processes events itself. The timer still has to be stopped before inspect for the same reason as now, namely that another tick could otherwise run the callback a second time on the same window.

A smaller remedy would be to replace each ASSERT in a callback with an EXPECT and an explicit close. That would have to be remembered in every new callback, and it would do nothing about the timer. A time limit on the timer would bound the wait but would need an arbitrary number, and it could still fire after the locals are gone. Tying it to the scope needs no such number.

The change from a function to a class has one trap: a bare ModalInspector(...) statement would create a temporary that is destroyed before the dialog opens. Every use therefore needs a named variable. That variable must not be const either, because the timer's slot sets inspected_ through this after construction, and modifying a const object is undefined behaviour. In the UTF-8 test the variable belongs inside the loop body, so that each of the two texts gets its own inspector and its own check that a window appeared.

Two comments need to follow. The one at the top says that the callback must close the window or the call does not return, which stops being true. The one about capture by reference in the message box test relies on the callback running during MessageBox, which holds only if a window opens; the order of declaration is the sounder reason. The unchecked qobject_cast in the UTF-8 and hook callbacks stays as it is, since a wrong window there crashes at once and does not hang.

The existing cases pin down the normal path: each opens one window and closes it in its callback, so the two new checks should hold without any change to expected titles, texts, flags or results. The failure paths are harder to pin, because exercising them means provoking a failure on purpose. I would check them by hand, once by leaving out the close in a callback and once by leaving a hook set, and look for the two messages.

@@ -1,9 +1,9 @@
 /*
  * Tests message boxes and file dialogs in two ways: with a hook that answers in place of a window,
- * and with a real modal window that a timer inspects and closes. Opening a real one blocks, so
- * WhenModalOpens has to be called before it. Its callback runs inside the dialog's own event loop,
- * copies what it sees into the test's locals and must close the window, or the call does not
- * return. The copied values are compared after that.
+ * and with a real modal window that a timer inspects and closes. Opening a real one blocks, so a
+ * ModalInspector has to be declared before it. Its callback runs inside the dialog's own event
+ * loop, copies what it sees into the test's locals and closes the window; one that it leaves open
+ * is closed for it and fails the test. The copied values are compared after that.
  */
 #include "platform/messagebox.h"
 
@@ -24,23 +24,38 @@
 
 namespace {
 
-// Runs inspect on the modal window once it is up (the call that opens it blocks).
-void WhenModalOpens(std::function<void(QWidget*)> inspect) {
-  // On the heap because the function returns before the timer fires; it deletes itself after its
-  // one use.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
+// Runs inspect on the modal window once it is up (the call that opens it blocks). It has to be a
+// named variable, declared after the locals that inspect refers to: the timer then stops before
+// they go out of scope, even when no window came up.
+class ModalInspector {
+ public:
+  explicit ModalInspector(std::function<void(QWidget*)> inspect) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this, inspect] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
       // Stopped before inspect, which may process events itself: another tick would then run
       // inspect a second time on the same window.
-      timer->stop();
-      timer->deleteLater();
+      timer_.stop();
+      inspected_ = true;
       inspect(w);
-    }
-  });
-  timer->start();
-}
+      // A failed ASSERT returns from inspect before it closes the window, and the call that opened
+      // the window would then block for good.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the callback left the modal window open";
+        w->close();
+      }
+    });
+    timer_.start();
+  }
+
+  // Without a window inspect has not run, and none of its checks has been made.
+  ~ModalInspector() { EXPECT_TRUE(inspected_) << "no modal window came up"; }
+
+ private:
+  QTimer timer_;
+  bool inspected_ = false;
+};
 
 struct BoxCase {
   const char* name;
@@ -60,9 +75,9 @@
   QString title, text;
   QMessageBox::Icon icon{};
   QMessageBox::StandardButtons buttons;
-  // Capture by reference holds because the callback runs during MessageBox, while these locals are
-  // alive.
-  WhenModalOpens([&](QWidget* w) {
+  // Capture by reference holds because the inspector is declared after these locals and so is
+  // destroyed before them.
+  ModalInspector inspector([&](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
@@ -101,7 +116,7 @@
 TEST(RealMessageBoxText, ShowsUtf8AndTheBytesOfAModelFieldAlike) {
   for (const char* text : {"Can\xc2\xb4t create new window!", "Can\xb4t create new window!"}) {
     QString shown;
-    WhenModalOpens([&](QWidget* w) {
+    ModalInspector inspector([&](QWidget* w) {
       shown = qobject_cast<QMessageBox*>(w)->text();
       qobject_cast<QMessageBox*>(w)->accept();
     });
@@ -113,7 +128,7 @@
 // A short text makes a narrow box: its caption is still read whole, not as "...".
 TEST(RealMessageBoxText, ANarrowBoxShowsItsCaptionWhole) {
   int width = 0, needed = 0;
-  WhenModalOpens([&](QWidget* w) {
+  ModalInspector inspector([&](QWidget* w) {
     width = w->width();
     needed = TitleBarWidth(w, w->windowTitle());
     static_cast<QDialog*>(w)->accept();
@@ -140,7 +155,7 @@
   SetMessageBoxHook({});
 
   // A real window has to appear again now; were the hook still set, it would answer IDCANCEL.
-  WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
+  ModalInspector inspector([](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
   EXPECT_EQ(MessageBox(nullptr, "shown", "Information", MB_OK), IDOK);
 }
 
@@ -183,7 +198,7 @@
   QFileDialog::AcceptMode accept{};
   QFileDialog::FileMode mode{};
   bool confirm = false;
-  WhenModalOpens([&](QWidget* w) {
+  ModalInspector inspector([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     title = d->windowTitle();
@@ -235,7 +250,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   bool listed = false;
-  WhenModalOpens([&](QWidget* w) {
+  ModalInspector inspector([&](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     d->setDirectory(dir.path());
